The rule for which row a menu acts on is written twice in the grid view, once for a right press and once for a context menu request, and only the first explains it. State it once, so the two cannot drift apart, with selection behaviour unchanged.

In mousePressEvent, a right press on a valid index whose row fails m_grid.IsRowSelected replaces the selection with the cell that was hit, through SetCurSel with pf::kSelSingleItem. contextMenuEvent repeats the same test and the same SetCurSel call for the position of its own event. The reason, that the menu must act on what was hit, is given only in mousePressEvent. Someone who changes the selection mode or the condition in one handler can easily miss the other, and the menu could then act on different orders depending on how it was opened.

Both handlers have to keep applying the rule. A context menu can also be requested from the keyboard, without a right press before it, and the moment at which Qt sends the context menu event relative to the press depends on the platform. I therefore share the rule instead of dropping one of the calls. A file-local function, SelectHitForMenu, is enough: it needs only the grid, the model that maps the column to its id, and the index. It uses public calls on both objects, so the class declaration stays as it is. SelectFromClick is not a good home for the rule, because it turns Ctrl and Shift into other selection modes, which the menu case does not do.

The validity check stays with the callers. mousePressEvent already has it around both buttons, and contextMenuEvent keeps its own, so a request over empty space still leaves the selection alone and still reaches m_sink->ContextMenu. The order relative to FocusGrid and the sink call does not change either.

Suppose rows 3 to 5 are selected. A right press on row 4 makes no SetCurSel call, before or after the change. A press on row 8 in model column 2 passes row 8 and ColumnId(2) with kSelSingleItem in both versions, and so does a context menu event at that cell. A test should pin down both cases for each of the two handlers.

@@ -366,6 +366,17 @@
   m_grid.SetCurSel({index.row(), id}, mode);
 }
 
+namespace {
+
+// A menu asked for on a row outside the selection selects the cell that was hit, so the menu acts
+// on it; on a selected row the whole selection stays. The index must be valid.
+void SelectHitForMenu(pf::GridCtrlModel& grid, const GridTableModel& model, const QModelIndex& index) {
+  if (grid.IsRowSelected(index.row())) return;
+  grid.SetCurSel({index.row(), model.ColumnId(index.column())}, pf::kSelSingleItem);
+}
+
+}  // namespace
+
 void GridTableView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   FocusGrid();
@@ -376,9 +387,8 @@
       m_dragging = true;
       m_dragColumn = m_model->ColumnId(index.column());
       if (m_sink) m_sink->LeftButtonDown();
-    } else if (event->button() == Qt::RightButton && !m_grid.IsRowSelected(index.row())) {
-      // A right click on a row outside the selection selects it, so the menu acts on what was hit.
-      m_grid.SetCurSel({index.row(), m_model->ColumnId(index.column())}, pf::kSelSingleItem);
+    } else if (event->button() == Qt::RightButton) {
+      SelectHitForMenu(m_grid, *m_model, index);
     }
   }
   ReleaseModifiers();
@@ -467,8 +477,7 @@
 void GridTableView::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex index = indexAt(event->pos());
   FocusGrid();
-  if (index.isValid() && !m_grid.IsRowSelected(index.row()))
-    m_grid.SetCurSel({index.row(), m_model->ColumnId(index.column())}, pf::kSelSingleItem);
+  if (index.isValid()) SelectHitForMenu(m_grid, *m_model, index);
   if (m_sink) m_sink->ContextMenu(event->globalPos());
   event->accept();
   AfterInput();
